When a URL that contains a bracket pair is itself written inside brackets, as in "(see example.com/Foo_(bar))", the sentence's closing bracket is taken as part of the URL, so the replacement gets a wrong address. A trailing closing bracket should belong to the URL only when its own opening bracket is there too.

`trim_tail` decides about a trailing `)`, `]` or `}` by looking for the matching kind of opening bracket anywhere before it. That is enough for "example.com)", where no opener exists, and for "example.com/Foo_(bar)", where one does. It fails when the URL has a complete pair and the sentence adds one more closer, because the single `(` is then credited to both `)` units. For "example.com/Foo_(bar))" the present condition finds `(`, the loop breaks at once, and the whole text, including the sentence's bracket, counts as the URL.

What matters is whether the last closer has a partner of its own. I walk backwards from it, raising a depth on each closer of the same kind and lowering it on each opener; the partner is found when the depth returns to zero. For "example.com/Foo_(bar))" the depth goes to 1, then 2, then back to 1 at `(`, and the start is reached without a match, so the last `)` is dropped. On the next pass "example.com/Foo_(bar)" goes to 1 and back to 0, so that bracket stays.

Comparing total counts of openers and closers would be shorter, but it misjudges "example.com/a)b(c)": two closers against one opener would strip the final `)`, although it clearly closes `(c`. The backward walk keeps it, as the present condition does. A closer with no opener before it is still stripped, because the depth can never return to zero. The depth also cannot go below zero, since the walk starts on a closer and stops as soon as it reaches zero.

Punctuation between brackets works too: "example.com/Foo_(bar).)" loses `)`, then `.`, and ends at "example.com/Foo_(bar)". The comment above `trim_tail` says a closer stays whenever the URL opens one, so it has to be reworded. A test should pin down the doubled bracket for round and square kinds, the plain wiki link staying whole, and the "a)b(c)" case. The replaced text changes for callers of `ReplaceTextURLs` when a URL ends in such a surplus bracket, which is the intended difference.

@@ -36,8 +36,22 @@
   return false;
 }
 
+// w ends with a closing bracket; true when the opening bracket of that very pair is in w as well.
+// Inner pairs of the same kind are stepped over.
+bool last_bracket_matched(view w, char16_t open) {
+  const char16_t close = w.back();
+  size_t depth = 0;
+  for (size_t i = w.size(); i > 0; --i) {
+    if (w[i - 1] == close)
+      ++depth;
+    else if (w[i - 1] == open && --depth == 0)
+      return true;
+  }
+  return false;
+}
+
 // Trailing units a sentence puts behind a URL; a closing bracket stays part of
-// the URL when the URL opens one too (wiki links such as "Foo_(bar)").
+// the URL when its own opening bracket is there too (wiki links such as "Foo_(bar)").
 size_t trim_tail(view w) {
   // Strips sentence punctuation and unbalanced closers from the end: "example.com)." loses '.',
   // then ')' because no '(' precedes it, leaving "example.com".
@@ -49,7 +63,7 @@
       continue;
     }
     char16_t open = c == u')' ? u'(' : c == u']' ? u'[' : c == u'}' ? u'{' : 0;
-    if (open && w.substr(0, n - 1).find(open) == view::npos) {
+    if (open && !last_bracket_matched(w.substr(0, n), open)) {
       --n;
       continue;
     }
